When the deinterlacing node cannot deliver a full picture, it gives no hint why. A refused window always returns the same code, whichever requirement failed. An unready middle frame returns 0, an unready neighbour silently switches the balance off, and a luma border or chroma line fill that was not carried out goes unnoticed. In the 16-bit form, a progress stop leaves no trace either. Please have computeFrame report these cases through the engine's existing trace, with the frame index and the specific cause. Results, pictures and return codes must stay as they are.

computeFrame has several ways of giving less than a full picture, and it explains none of them. The guard at the top joins six conditions with `||` and answers all of them with kFrameBadFieldWindow. It also overwrites frameIndex with kInvalidFrameIndex, so after the call the node no longer says which frame was asked for. Someone looking at that code has to check the settings, the input list and the parameters by hand to find out which one was wrong.

The other cases are quieter still. When the middle frame is not ready, the function invalidates the node and returns 0, which looks like success to whoever reads only the result. When a neighbour is not ready, balance is set to 0 for the whole picture, and the result is simply a different picture. The return value of copyPlaneBorder is ignored, although that function answers 0 without writing anything when the planes do not fit. fillDroppedLines likewise throws away the status of imaging::addScaled, so a refused fill leaves the dropped chroma lines without their means and nobody hears about it.

The engine already has a channel for this: traceMsg, with a text overload and an int overload, declared in ovlibutils.h. The tile loop uses it for progress answers, but only in the eight-bit form. I use the same function and the same tag style, a short prefix and then `name=`, rather than introduce a logger or new result codes. New codes would be visible to callers, and the class documents 2062 for every bad window, so the code has to stay and the detail belongs in the trace. I include ovlibutils.h directly, because relying on frametiles.h to bring it in would be fragile.

For the guard, I move the six conditions into a small function that returns the cause as text, or null when the window is acceptable. The order stays the same, which matters because the period and count tests dereference pointers that the earlier tests have checked. It also keeps the check ahead of deintFieldSelector, which divides by the period. The alternative is to leave the joined condition alone and work out the cause inside the branch, but then the conditions would exist twice and could drift apart. With a single function, the decision and its explanation cannot disagree.

Every finding needs the frame index, and traceMsg takes one value per call. A small template therefore writes the index first and then the finding, whether that is a text or an int. In the two branches that invalidate the node, the trace has to come before frameIndex is overwritten, otherwise every message would show the invalid index. These are diagnostics on unusual paths, so an ordinary complete picture produces none of the new messages.

Take frame 40 with a fieldPeriod of 0 and everything else in order. Today the call returns 2062 and leaves the node invalid, with no message. With the change it returns the same code and leaves the same state, but the trace carries index 40 and the cause "field period below 1". If the settings also asked for seven frames, only the period would be named, because the first failing condition wins. That is enough, since the next run names whatever is still wrong.

Now take a balance of 0.5 with the input at position 1 not ready and the middle one ready. Today balance becomes 0 and the picture is computed without a word. Afterwards balance still becomes 0, and the trace names position 1. To have that position at hand, the loop runs over an index instead of over the pointers. If position 4 were not ready either, only position 1 would be reported, because the loop stops at the first one. When the configured balance is already 0, nothing is switched off, so I stay silent in that case.

The chroma fill needs more care, because the two planes are filled in a parallel loop. I do not know that traceMsg is safe from worker threads; the tile loop calls it inside a critical section, which suggests caution. So fillDroppedLines returns the status, each iteration stores it in its own array slot, and the tracing happens after the loop on the calling thread. A picture too small to have line pairs returns ok, because there is nothing to fill. A middle input whose chroma planes are empty, with null data and a zero step, makes the primitive answer errNullPtr, which is -8, and that number now reaches the trace along with the plane.

A progress stop is traced once after the tiles, with rc. In the eight-bit form this partly repeats the tile loop's own message, but it ties the stop to a frame index, and for short samples it is the only sign of the stop. The border copy gets a message when it returns 0, and the computation then continues exactly as before. Turning that into a failure would change results, which is a separate decision.

Tests should mainly confirm that nothing else moves: 2062 for each of the six bad windows, 0 with an invalid node for an unready middle frame, and identical planes when a neighbour is missing. If the trace output can be captured, which still has to be checked, a test could also pin the cause for a period of 0 and the position of the unready neighbour. The messages themselves are for people, so I would not compare more of their wording than that.

@@ -10,6 +10,7 @@
 
 #include "imaging/arith.h"
 #include "ovutils/containers/implaneops.h"
+#include "ovutils/runtime/ovlibutils.h"
 #include "vxvideo/cores/srplanes.h"
 #include "vxvideo/drivers/deinttile.h"
 #include "vxvideo/drivers/frametiles.h"
@@ -17,12 +18,32 @@
 namespace {
 
 // Lines of the dropped field = the rounded mean of the kept lines around them, over n pairs
-// from line `first`.
+// from line `first`. The status of the primitive; ok when there is no pair to fill.
 template <class T>
-void fillDroppedLines(const ImPlane<T>& src, ImPlane<T>& dst, int first, int n, int w) {
-  if (n <= 0 || w <= 0) return;
-  imaging::addScaled(pixelAt(src, 0, first - 1), 2 * src.step, pixelAt(src, 0, first + 1), 2 * src.step,
-                     pixelAt(dst, 0, first), 2 * dst.step, {w, n}, 1);
+imaging::Status fillDroppedLines(const ImPlane<T>& src, ImPlane<T>& dst, int first, int n, int w) {
+  if (n <= 0 || w <= 0) return imaging::ok;
+  return imaging::addScaled(pixelAt(src, 0, first - 1), 2 * src.step, pixelAt(src, 0, first + 1), 2 * src.step,
+                            pixelAt(dst, 0, first), 2 * dst.step, {w, n}, 1);
+}
+
+// Why computeFrame refuses its window, as trace text; null when the window is fit for use. The
+// pointers are tested before the fields behind them, and the first fault found is the one named.
+const char* windowFault(const FrameSettings* s, const FrameInputList* inputs, const FrameDIParams* params) {
+  if (!s) return "no settings";
+  if (!inputs) return "no input list";
+  if (!params) return "no parameters";
+  if (s->fieldPeriod < 1) return "field period below 1";
+  if (s->count != 5) return "settings not for five frames";
+  if (inputs->count < 5) return "fewer than five inputs";
+  return nullptr;
+}
+
+// Traces one finding of computeFrame: the frame index it concerns, then the tag with its value
+// (a text or an int).
+template <class V>
+void traceFinding(int frameIndex, const char* tag, V value) {
+  traceMsg("DI: Frame  index=", frameIndex);
+  traceMsg(tag, value);
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
 int CFrameDIP<T>::computeFrame() {
   FrameSettings* s = this->settings;
   // This must precede deintFieldSelector, which divides by the period.
-  if (!s || !this->inputs || !params || s->fieldPeriod < 1 || s->count != 5 || this->inputs->count < 5) {
+  if (const char* fault = windowFault(s, this->inputs, params)) {
+    traceFinding(this->frameIndex, "DI: Window refused  cause=", fault);
     this->frameIndex = kInvalidFrameIndex;
     return kFrameBadFieldWindow;
   }
@@ -53,18 +75,21 @@
   CFrameP<T>* in[5];
   for (int i = 0; i < 5; ++i) in[i] = static_cast<CFrameP<T>*>(this->inputs->frames[i]);
   float balance = p.balance;
-  for (CFrameP<T>* f : in)
-    if (f->frameIndex < 0) {
+  for (int i = 0; i < 5; ++i)
+    if (in[i]->frameIndex < 0) {
       if (in[2]->frameIndex < 0) {
+        traceFinding(this->frameIndex, "DI: Middle frame not ready  its index=", in[2]->frameIndex);
         this->frameIndex = kInvalidFrameIndex;
         return 0;
       }
       // One neighbour that is not ready turns the balance off for the whole picture.
+      if (balance != 0) traceFinding(this->frameIndex, "DI: Balance off, neighbour not ready  position=", i);
       balance = 0;
       break;
     }
 
-  copyPlaneBorder(in[2]->planes[0], out, 2, 2);
+  if (!copyPlaneBorder(in[2]->planes[0], out, 2, 2))
+    traceFinding(this->frameIndex, "DI: Luma border not copied  cause=", "planes do not fit");
   ImPlane<T>* frames[5];
   for (int i = 0; i < 5; ++i) frames[i] = &in[i]->planes[0];
   const float spread = p.spread * (sizeof(T) == 1 ? 1.0f : 128.0f);
@@ -77,12 +102,22 @@
       deintFieldTile_16s(frames, 5, &out, x0, y0, tileW, tileH, parity, fieldOrder, spread, p.refWeight, p.levelCount,
                          balance);
   });
+  // The tile loop traces the progress answers of the eight-bit form only, and without the frame.
+  if (rc != 0) traceFinding(this->frameIndex, "DI: Tiles stopped  rc=", rc);
   if (this->planeCount < 3) return rc;
 
   for (int k = 1; k <= 2; ++k) copyPlane(in[2]->planes[k], this->planes[k]);
   const int n = out.size.height / 2 - 2, w = out.size.width;
+  imaging::Status filled[2] = {imaging::ok, imaging::ok};
 #pragma omp parallel for schedule(static)
-  for (int k = 1; k <= 2; ++k) fillDroppedLines(in[2]->planes[k], this->planes[k], parity ? 1 : 2, n, w);
+  for (int k = 1; k <= 2; ++k)
+    filled[k - 1] = fillDroppedLines(in[2]->planes[k], this->planes[k], parity ? 1 : 2, n, w);
+  // Traced here rather than in the loop, so that only the calling thread writes.
+  for (int k = 1; k <= 2; ++k)
+    if (filled[k - 1] != imaging::ok) {
+      traceFinding(this->frameIndex, "DI: Chroma lines not filled  plane=", k);
+      traceMsg("DI: Chroma lines not filled  status=", static_cast<int>(filled[k - 1]));
+    }
   return rc;
 }
 
